The board dialog text tests check translations only at a few convenient values: one age each for Chinese, French and Japanese, and one order type for the filter list. A text that rounds wrongly or falls back to English outside those values could go unnoticed. The rules for whole units, missing completion times, subtitles and recall titles should also be checked in languages other than English. The C++ functions that name order types and filter choices should be checked directly as well, including a filter that has both a type and a printed label. Existing checks must stay.

InTheDialogsLanguage makes three checks today: 30 seconds in "zh", 3 hours in "fr" and 7 minutes in "ja". Each proves that a translation is found, but each age lies exactly on a whole unit or well inside the "just now" range. None of them shows what happens to a remainder. The English test above it may cover that, but a translated text could still be produced along a different path, and these three lines would not notice.

An example makes the gap concrete. With the present lines, an age of 7 minutes in "ja" gives "7分前" whether the code truncates or rounds to the nearest minute. At 7 minutes 59 seconds the two differ: truncation still gives "7分前", while rounding would give "8分前". The header of the tested functions promises whole units rounded toward zero, without any exception for a language, so "7分前" is the right expectation. The new table contains exactly that age.

I apply the same reasoning to the other limits. For "ja", 59 minutes 59 seconds must be "59分前", because the hour has not been reached. For "fr", 3 hours 59 minutes must stay "il y a 3 h", and 26 hours must be "il y a 26 h", since hours are the largest unit. For "zh", 59.999 seconds and a completion five minutes ahead of kNow must both read "刚刚". These strings follow from the translations already asserted, with only the number changed, so I introduce no wording that I would have to guess.

That restraint decides which rows the table gets. I know the Chinese text for "just now", the Japanese one for minutes and the French one for hours, because the present checks state them. I do not know the Chinese text for minutes from these checks, so I do not write one down. The alternative of a full grid of languages and units would need the translation tables as a source, and would then mostly repeat those tables. A missing completion time is different: the result is an empty string in any language, so I can check it for all three codes.

The subtitle needs another approach. The present expectation is the literal "3 items • Completed 5m ago" in English, and it does not tell me whether recallSubtitle hands the language code to both halves, the sentence and the time inside it. If the object passed the code to recallOrderSubtitle but asked for the time in English, the English check would still pass. A literal in each language would again need wording that I only have in part.

I therefore compare the QML call with the two C++ functions composed by hand, in five languages. The items list has three lines, so the composition uses a count of 3, and the time comes from recallCompletionTimeText for a completion five minutes before kNow. Both sides describe the same instant, because now is kNow in milliseconds and the QML side subtracts 5 * 60 * 1000 from it. The weakness of such a comparison is that a mistake shared by both sides stays hidden, but the literal checks beside it and the language table cover part of that.

Next to it I add one literal check of completionTimeText with "zh" and an age of 30 seconds, expecting "刚刚". The neighbouring check of that method passes "en" and expects "1h ago", so it cannot show whether the language argument is used at all. With the extra line, an object that ignored its argument would return "just now" and fail.

The names of order types deserve direct checks too. The header offers orderTypeText and filterOptionText to C++ callers, who pass an OrderType or an OrderFilter, while QML passes type names and maps. A failure seen only through filterOptionLabel could lie in the map conversion or in the naming. A table over the six enum values, asked of both functions, separates the two. On failure it prints the stored name through toJsonName, so the message identifies the type.

An OrderFilter can hold a type and a label at once, since its constructor accepts both. The documented order is printed label first, then the type's name, then "All Orders". For pickup together with "TO GO", the result must therefore be "TO GO" and not "Pickup". I pin this on the C++ function, where the rule is written down. I leave the equivalent QML map alone, because its header comment only names the two keys and says nothing about precedence.

For the QML object, the present lines translate "dine_in" to "堂食" and leave "TO GO" alone in "zh", but the choice for all orders is not among these two. I compare it with filterOptionText for an empty OrderFilter in four languages. The recall titles next to the end use "en" in the lines around my additions, so I add "zh" counterparts: "堂食" without a printed label, "TO GO" with one, and an empty title for "no_such_type".

The new tests name OrderType and OrderFilter themselves, so I include their two headers directly instead of relying on board_dialog_text.h to bring them in. The three original language checks survive as rows of the table with the same ages and expected strings. Nothing outside the tests has to change, because every expectation rests on behaviour that the header documents or a neighbouring check already asserts. I leave lookup out, since its header comment does not say when the fallback applies.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <string>
+
+#include "data/models/order_enums.h"
+#include "services/orders/order_filter.h"
 
 namespace kds {
 namespace {
@@ -49,9 +52,30 @@
 }
 
 TEST(RecallCompletionTimeText, InTheDialogsLanguage) {
-    EXPECT_EQ(recallCompletionTimeText(kNow.add(-30s), kNow, "zh"), "刚刚");
-    EXPECT_EQ(recallCompletionTimeText(kNow.add(-3h), kNow, "fr"), "il y a 3 h");
-    EXPECT_EQ(recallCompletionTimeText(kNow.add(-7min), kNow, "ja"), "7分前");
+    struct Case {
+        std::chrono::microseconds ago;
+        const char* languageCode;
+        const char* expected;
+    };
+    // The limits are those of the English texts: whole units toward zero, no unit above hours.
+    const Case cases[] = {
+        {30s, "zh", "刚刚"},
+        {59s + 999ms, "zh", "刚刚"},
+        {-5min, "zh", "刚刚"},
+        {7min, "ja", "7分前"},
+        {7min + 59s, "ja", "7分前"},
+        {59min + 59s, "ja", "59分前"},
+        {3h, "fr", "il y a 3 h"},
+        {3h + 59min, "fr", "il y a 3 h"},
+        {26h, "fr", "il y a 26 h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recallCompletionTimeText(kNow.add(-c.ago), kNow, c.languageCode), c.expected)
+            << c.languageCode << ", " << c.ago.count() << " us";
+    }
+    for (const char* languageCode : {"zh", "ja", "fr"}) {
+        EXPECT_EQ(recallCompletionTimeText(std::nullopt, kNow, languageCode), "") << languageCode;
+    }
 }
 
 // The three lines add up to a quantity of 2 + 1 + 4 = 7, so a subtitle that summed quantities
@@ -66,11 +90,44 @@
               QString::fromUtf8("3 items • Completed 5m ago"));
     // QML hands numbers over as doubles.
     EXPECT_EQ(text.completionTimeText(QVariant(double(now - 60 * 60 * 1000)), now, "en"), "1h ago");
+    EXPECT_EQ(text.completionTimeText(QVariant(now - 30 * 1000), now, "zh"), QString::fromUtf8("刚刚"));
+    // The sentence and the time inside it are both in the language asked for.
+    for (const char* languageCode : {"en", "es", "fr", "ja", "zh"}) {
+        const std::string completed = recallCompletionTimeText(kNow.add(-5min), kNow, languageCode);
+        EXPECT_EQ(text.recallSubtitle(items, QVariant(now - 5 * 60 * 1000), now, languageCode),
+                  QString::fromStdString(recallOrderSubtitle(3, completed, languageCode)))
+            << languageCode;
+    }
     // Without a completion time the time is empty.
     EXPECT_EQ(text.recallSubtitle({}, QVariant(), now, "en"), QString::fromUtf8("0 items • Completed "));
     // The time text is inserted as given: the English words stay inside the Spanish sentence. The
     // noun keeps its plural form for a count of 1.
     EXPECT_EQ(recallOrderSubtitle(1, "just now", "es"), "1 artículos • Completado just now");
+}
+
+// C++ callers pass an OrderType or an OrderFilter where QML passes type names and maps.
+TEST(OrderTypeText, NamesEveryType) {
+    struct Case {
+        OrderType type;
+        const char* english;
+    };
+    const Case cases[] = {
+        {OrderType::unspecified, "Unspecified"}, {OrderType::dineIn, "Dine-In"},
+        {OrderType::pickup, "Pickup"},           {OrderType::delivery, "Delivery"},
+        {OrderType::curbside, "Curbside"},       {OrderType::driveThru, "Drive-Thru"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderTypeText(c.type, "en"), c.english) << toJsonName(c.type);
+        EXPECT_EQ(filterOptionText(OrderFilter::ofType(c.type), "en"), c.english) << toJsonName(c.type);
+    }
+    EXPECT_EQ(orderTypeText(OrderType::dineIn, "zh"), "堂食");
+}
+
+TEST(FilterOptionText, PrintedLabelThenTypeThenAllOrders) {
+    EXPECT_EQ(filterOptionText(OrderFilter::ofLabel("TO GO"), "zh"), "TO GO");
+    // With both set, the printed label wins over the type's name.
+    EXPECT_EQ(filterOptionText(OrderFilter(OrderType::pickup, "TO GO"), "en"), "TO GO");
+    EXPECT_EQ(filterOptionText(OrderFilter(), "en"), "All Orders");
 }
 
 TEST(BoardDialogText, TypeNamesAndPrintedLabels) {
@@ -96,6 +153,12 @@
     // left alone.
     EXPECT_EQ(text.filterOptionLabel({{"type", "dine_in"}}, "zh"), QString::fromUtf8("堂食"));
     EXPECT_EQ(text.filterOptionLabel({{"label", "TO GO"}}, "zh"), "TO GO");
+    // The choice for all orders follows the language too.
+    for (const char* languageCode : {"es", "fr", "ja", "zh"}) {
+        EXPECT_EQ(text.filterOptionLabel(filterCases[0].option, languageCode),
+                  QString::fromStdString(filterOptionText(OrderFilter(), languageCode)))
+            << languageCode;
+    }
 
     // The printed label wins when it has text. A null or empty one falls back to the type's name,
     // and a type that is not known gives an empty title.
@@ -103,6 +166,10 @@
     EXPECT_EQ(text.recallTitle(QVariant(""), "pickup", "en"), "Pickup");
     EXPECT_EQ(text.recallTitle(QVariant("Uber Eats"), "pickup", "en"), "Uber Eats");
     EXPECT_EQ(text.recallTitle(QVariant(), "no_such_type", "en"), "");
+    // The same order of choice in another language.
+    EXPECT_EQ(text.recallTitle(QVariant(), "dine_in", "zh"), QString::fromUtf8("堂食"));
+    EXPECT_EQ(text.recallTitle(QVariant("TO GO"), "dine_in", "zh"), "TO GO");
+    EXPECT_EQ(text.recallTitle(QVariant(), "no_such_type", "zh"), "");
 }
 
 } // namespace
